The logo and the site name under it in the main frame's background open the main web page when pressed, but nothing on screen says so. The pointer keeps its ordinary shape over them and the text looks the same, so a player finds the link only by accident. While the pointer rests on the area that reacts to a press, show a hand cursor and draw the site name in inverted colours. Return to the ordinary look when the pointer moves off the area, leaves the frame or is dragged with a button held. What a press does stays as it is.

mouse_event_handler calls event.Skip() and then returns at once for anything other than a left press. Pointer movement therefore has no effect in it, and the only thing the frame ever does about the logo is call open_web_page_later(main_web_page) when a press falls strictly inside logo_rect. The painting side matches that: the site text is always white on black, with no case for a pointer resting on it. The link exists, but it looks like decoration.

Two signals fit a link: the hand cursor, which is the usual convention, and a visible change in the link itself. I want both to follow exactly the area where a press works. If the hint covered a slightly different area than the click, it would mislead at the edges, so the hint and the press have to share one test. I move the four comparisons into strictly_inside and use it for both purposes.

The state needs a home. Putting it in the class would mean changing the class declaration, which other files compile against, for something that only this background uses. The file already keeps background_small_font in its unnamed namespace for the whole run, and the program has one main frame, so a small record of the pointer next to that font is consistent with what is there. The hand cursor follows the same pattern as the font: made when first needed and then kept.

What I store is the pointer's position and not a ready-made "is on the logo" flag. A flag computed in the mouse handler would go stale when the logo moves, because paint_background_to recomputes logo_rect on every paint, for instance after a change of layout or window size. With the position stored, the paint can ask pointer_on_logo(logo_rect) after the rectangle is up to date, so the text it draws agrees with the rectangle it has just computed.

This forces a small reordering in paint_background_to. At present the text colours are set before the text is measured, which is before logo_rect is known. I choose the colours immediately before dc.DrawText instead. The solid background mode stays where it is, and the text extent depends on the font and not on the colours, so the measurements are unaffected.

For the highlighted look I considered the bright shade of the background theme. That shade is black until the themes are built, which would make black text on a black ground, and in a grey theme it might be hard to tell from the ordinary white. Swapping black and white has neither problem: it is legible under any theme and pattern, and it needs no fallback.

The second piece of state, logo_highlighted, records what the last paint actually drew. The mouse handler compares it with the look that is wanted now and asks for a redraw only if they differ. Moving the pointer around inside the logo therefore causes no repainting once the highlighted text is on screen. The redraw is limited with RefreshRect to logo_rect, which the paint computes to hold the logo and the text together, so the rest of the background is left alone.

The rules for the pointer are in note_pointer. Entering the frame or moving with no button held records the position, and leaving the frame clears the record. Movement with a button held also clears it, because the handler opens the page on the press alone and a drag across the logo opens nothing. Other events, such as the press or a wheel turn, leave the record as it was. One consequence is that a player who presses on the logo and moves slightly before releasing sees the ordinary look until the next free movement. I think that is acceptable, since the page is already on its way.

The cursor is set in two places. The mouse handler sets it directly, so it reacts without waiting for a paint. repaint_handler sets it again after painting, because a new layout can put the logo under a resting pointer or take it away with no mouse event at all. I keep that call out of paint_background_to, which is meant to draw on any device context and should not touch the window's cursor. Both calls are cheap when nothing changes, because the toolkit ignores a cursor that is the same as the current one.

Take a logo_rect with x 600, y 500, width 200 and height 100, and a movement with no button held to (650, 550). Today the handler sees that LeftDown() is false and returns, so the cursor and the text stay as they are. With the new lines the position is recorded, 650 lies between 600 and 800 and 550 between 500 and 600, the hand cursor appears, and the refreshed area shows the site name in black on white. A left press at the same point opens the page in both versions.

Now take a movement to (600, 550) with the same rectangle. The comparison 600 > 600 is false, so the pointer does not count as being on the logo, and the ordinary cursor and white-on-black text remain. A press there opens nothing today and opens nothing afterwards. The hint and the click agree on the border pixel, which is the purpose of sharing the test.

One assumption has to be checked: the frame must route movement, entering and leaving to this handler. The existing comment about holding the button while moving suggests that movement already arrives, and the client's kess_bind_mouse_events helper binds all of these event types, so the frame probably uses it. If leaving were not bound, the highlight could stay on after the pointer moved onto a panel. I also assume that nothing else sets a cursor of its own on the frame, because wxNullCursor would replace it.

The initial state matters for everything that paints without a mouse. free_pointer starts as not present, so pointer_on_logo is false and the site text is drawn white on black exactly as now. A press by itself does not alter the record either, so painting after a press with no earlier movement also gives the ordinary look.

A test should first paint so that logo_rect is set, then send a movement into the middle of it, paint again and find white ground behind the site text. It should then repeat the paint after a leave event, after a movement outside the area and after a movement with the left button held, expecting black ground each time. The border pixel deserves its own case for both the highlight and the press. A change of layout between two paints, with the pointer left where it was, would pin down that the paint uses the new rectangle.

@@ -7,6 +7,10 @@
 // row and stirred with the row's position, so a pixel's colour depends only on
 // where it is, never on the bitmap's size. Patterns are painted only when the
 // bitmap is replaced or the style or colours change; a paint copies them.
+//
+// While the pointer rests on the logo, with no button held, the site text is
+// drawn inverted and the cursor is a hand, so that the logo reads as a link.
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 
@@ -41,6 +45,18 @@
 Random background_prng;
 // The site text's font, made by the first paint and kept for the run.
 wxFont* background_small_font = nullptr;
+// The hand cursor of the logo, made when first needed and kept for the run.
+wxCursor* logo_cursor = nullptr;
+
+// The pointer on the frame's own area, as the mouse events last told it. The
+// program has one main frame, so one record serves.
+struct pointer_record {
+  bool present;  // on the frame, with no button held
+  int x, y;
+};
+pointer_record free_pointer = {false, 0, 0};
+// Whether the last paint drew the site text inverted.
+bool logo_highlighted = false;
 
 const char site_text[] = EMBERMOOR_WEB_HOST;
 
@@ -80,6 +96,38 @@
 }
 
 int round_up_past(int v) { return (std::max(v, 0) + 256) & ~255; }
+
+// The area of the logo that reacts to a press: r without its border pixels.
+template <typename Rect>
+bool strictly_inside(const Rect& r, int x, int y) {
+  return x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
+}
+
+// Whether the logo at r is to be shown as a link now.
+template <typename Rect>
+bool pointer_on_logo(const Rect& r) {
+  return free_pointer.present && strictly_inside(r, free_pointer.x, free_pointer.y);
+}
+
+// Keeps the pointer's record up to date. A drag counts as away, since moving
+// with a button held opens nothing; presses and the wheel change nothing.
+void note_pointer(const wxMouseEvent& event) {
+  if (event.Leaving() || event.Dragging())
+    free_pointer.present = false;
+  else if (event.Entering() || event.Moving())
+    free_pointer = {true, event.GetX(), event.GetY()};
+}
+
+// The hand on the logo, the ordinary cursor elsewhere. The toolkit ignores a
+// cursor that is set already.
+void show_logo_cursor(wxWindow* frame, bool on_logo) {
+  if (!on_logo) {
+    frame->SetCursor(wxNullCursor);
+    return;
+  }
+  if (!logo_cursor) logo_cursor = new wxCursor(wxCURSOR_HAND);
+  frame->SetCursor(*logo_cursor);
+}
 
 }  // namespace
 
@@ -170,6 +218,9 @@
 void kess_mw::repaint_handler(wxPaintEvent&) {
   wxPaintDC dc(this);
   paint_background_to(dc);
+  // A new size or layout may have moved the logo under a resting pointer, or
+  // away from it, without any mouse event.
+  show_logo_cursor(this, pointer_on_logo(logo_rect));
 }
 
 void kess_mw::paint_background_to(wxDC& dc) {
@@ -182,9 +233,7 @@
     background_small_font = new wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true);
   int cw = 0, ch = 0;
   GetClientSize(&cw, &ch);
-  // The site name sits on black, whatever the pattern under it.
-  dc.SetTextForeground(*wxWHITE);
-  dc.SetTextBackground(*wxBLACK);
+  // The site name sits on a solid ground, whatever the pattern under it.
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
   dc.SetFont(*background_small_font);
   wxCoord tw = 0, th = 0;
@@ -221,6 +270,11 @@
       break;
   }
   if (embermoor_logo_bitmap) dc.DrawBitmap(embermoor_logo_bitmap->wx_bitmap(), centre_x - lw / 2, logo_y, false);
+  // White on black, inverted while the pointer rests on the logo. Decided
+  // here because logo_rect is current only from this paint on.
+  logo_highlighted = pointer_on_logo(logo_rect);
+  dc.SetTextForeground(logo_highlighted ? *wxBLACK : *wxWHITE);
+  dc.SetTextBackground(logo_highlighted ? *wxWHITE : *wxBLACK);
   dc.DrawText(site_text, centre_x - static_cast<int>(tw) / 2, text_y);
 
   // Two lines on the left, right and bottom edges; none at the top.
@@ -242,10 +296,15 @@
 
 // A left-button press strictly inside the logo opens the main web page on
 // the next tick; holding the button while moving does not open it again.
+// The same area shows the hand cursor and the inverted site text.
 void kess_mw::mouse_event_handler(wxMouseEvent& event) {
   event.Skip();
-  if (!event.LeftDown()) return;
-  const int x = event.GetX(), y = event.GetY();
-  if (x > logo_rect.x && x < logo_rect.x + logo_rect.width && y > logo_rect.y && y < logo_rect.y + logo_rect.height)
+  note_pointer(event);
+  const bool on_logo = pointer_on_logo(logo_rect);
+  show_logo_cursor(this, on_logo);
+  // Only the logo's area is drawn again, and only when its look changes.
+  if (on_logo != logo_highlighted)
+    RefreshRect(wxRect(logo_rect.x, logo_rect.y, logo_rect.width, logo_rect.height), false);
+  if (event.LeftDown() && strictly_inside(logo_rect, event.GetX(), event.GetY()))
     open_web_page_later(main_web_page);
 }
